A response that limits its lifetime only through `Cache-Control: max-age` is recorded as never expiring, because the record takes its expiry time from the `Expires` header alone. The same happens when `Expires` holds something that is not a date, such as `0`. Many servers send just `max-age`, so the recorded expiry is wrong for those pages. When there is no usable `Expires` date, the expiry should be the response's `Date` plus the `max-age` seconds, or the current time plus those seconds if `Date` is missing or unreadable. A valid `Expires` date should keep deciding as it does now.

`GetHeaders` fills `record.expires` from one source: `head.Date("Expires")`. When that call returns no value, the assignment is skipped and the field keeps the default of a fresh `CPageHeaders`, which is `kNeverExpires`. `ResponseHead::Date` returns no value both for an absent header and for a header that is not a date. A response with only `Cache-Control: max-age=600` therefore ends up with the same expiry as a response that says nothing about its lifetime. That is wrong, because the server did state a lifetime, only in the other header.

Take a response with `Date: Sun, 06 Nov 1994 08:49:37 GMT`, `Cache-Control: public, max-age=600` and no `Expires`. Today `record.expires` stays at `0x7FFFFFFFFFFFFFFF`. With the new fallback it becomes 08:59:37 on the same day, which as a FILETIME is 124285859770000000, that is 6000000000 units after the `Date` value. If the same response also carries `Expires: 0`, the result today is again `kNeverExpires`, and afterwards it is again 08:59:37, because `0` is not a date and the fallback still runs.

I make this an `else if` on the existing `Expires` check, so a valid `Expires` date is stored exactly as before. The HTTP caching rules actually let `max-age` win over `Expires` when both are present. Following that would change the expiry of responses that already get a real date, and what I want to repair here is the case where the record has no date at all. The cost is that a response with a past `Expires` date and a positive `max-age` keeps its past date, as it does today. Reversing that order would be a separate decision.

The start of the lifetime should be the `Date` header, since `max-age` counts from when the response was generated, and a copy served by an intermediate cache may be older than our request. Using the local clock every time would be simpler, but it would give such a copy a longer life than the server granted. It would also make the result depend on when the crawl runs. I use `GetSystemFileTime` only when `head.Date("Date")` has no value, because at that point the current time is the best estimate available.

A response may carry several `Cache-Control` lines, and `head.Value("Cache-Control")` would return only the first of them. With `Cache-Control: public` followed by `Cache-Control: max-age=600`, that would miss the lifetime. So I walk `head.headers`, which keeps duplicates in arrival order, compare the names with `EqualsNoCase`, and stop at the first line that yields a usable number. A line whose `max-age` is malformed does not prevent a later line from being used.

Searching the value for the text `max-age=` with `FindNoCase` would be shorter, but it could match inside a longer directive name. I split the value at commas instead, trim each piece with `TrimHttpBlanks`, and compare the whole name before the `=`. That way `s-maxage`, which is meant for shared caches, is not mistaken for `max-age`, and `Max-Age` still matches. The split does not treat a comma inside a quoted argument specially. That only matters if a quoted list contains a complete `max-age` directive of its own, which I consider too unlikely to justify a tokenizer.

For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. An empty argument, `-1` and `600s` all give no value, so on their own they leave the record at `kNeverExpires`, the same as today. Some servers write `max-age="600"`, so one pair of surrounding quotes is removed before parsing.

A count that is too large should not be dropped, because the server plainly means a very long time. When `from_chars` reports `result_out_of_range` and every character was a digit, I return `kLongestMaxAge`, which is `UINT32_MAX`. So `max-age=99999999999` counts as 4294967295 seconds, roughly 136 years. Multiplied by `kFileTimeUnitsPerSecond` this is about 4.3e16 units, which leaves ample room in a 64-bit FILETIME when added to any `Date` up to the year 9999. The sum needs no further clamping.

The opposite limit, `max-age=0`, gives an expiry equal to `Date`, meaning the response is stale at once, and that is what the server asks for. I leave `no-cache` and `no-store` alone, since neither of them states a time. The fetcher calls `GetHeaders` with the head of its result, so it picks up the new expiry without any change on its side. Code that reads `expires` later probably treats it as an ordinary time already, because valid `Expires` dates have always been stored there.

The tests should use a fixed `Date` so that the expected value is exact, and cover `max-age=600`, `max-age=0`, the quoted form, the oversized count and a `max-age` on a second `Cache-Control` line. They should also pin down that a valid `Expires` date wins over `max-age`, that `Expires: 0` does not, and that `s-maxage=600` or `max-age=-1` alone leaves `kNeverExpires`. For a response without `Date`, a test can read `GetSystemFileTime` before and after the call and check that the expiry lies between those two times plus the lifetime.

@@ -3,17 +3,26 @@
 #include "crawl/fetch/ResponseHeaders.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crawl/fetch/MimeByExtension.h"
 #include "foundation/DebugLog.h"
 #include "foundation/MiscUtil.h"
 #include "foundation/TextConvert.h"
 #include "foundation/Utf8.h"
+#include "platform/AsciiCase.h"
+#include "platform/FileTime.h"
 
 namespace {
 
 constexpr uint32_t kLatin1CodePage = 28591;
+
+// The seconds a larger "max-age" counts as (about 136 years).
+constexpr uint32_t kLongestMaxAge = UINT32_MAX;
 
 // Names the record keeps in fields of its own (compared with case, as they were always).
 constexpr std::string_view kOwnFieldNames[] = {"Cookie",        "ETag",    "Content-Type", "Content-Length",
@@ -72,6 +81,53 @@
     }
 }
 
+// The argument of the first directive of that name in a Cache-Control value such as
+// "public, max-age=600"; names compare without case, quotes around the argument are dropped.
+std::optional<std::string_view> DirectiveArgument(std::string_view value, std::string_view name)
+{
+    while (!value.empty()) {
+        size_t comma = std::min(value.find(','), value.size());
+        std::string_view directive = TrimHttpBlanks(value.substr(0, comma));
+        value.remove_prefix(std::min(comma + 1, value.size()));
+        size_t equals = directive.find('=');
+        if (equals == std::string_view::npos || !EqualsNoCase(directive.substr(0, equals), name))
+            continue;
+        std::string_view argument = directive.substr(equals + 1);
+        if (argument.size() >= 2 && argument.front() == '"' && argument.back() == '"')
+            argument = argument.substr(1, argument.size() - 2);
+        return argument;
+    }
+    return std::nullopt;
+}
+
+// A plain decimal number of seconds, at most kLongestMaxAge; no value for any other text.
+std::optional<uint32_t> ParseSeconds(std::string_view text)
+{
+    uint32_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (stop != end || error == std::errc::invalid_argument)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? kLongestMaxAge : seconds;
+}
+
+// The end of the lifetime that the first usable "max-age" of the Cache-Control lines gives,
+// counted from the Date header, or from now when the answer has no readable Date.
+std::optional<FILETIME> ExpiryFromMaxAge(const ResponseHead& head)
+{
+    for (const auto& [name, value] : head.headers) {
+        if (!EqualsNoCase(name, "Cache-Control"))
+            continue;
+        std::optional<std::string_view> argument = DirectiveArgument(value, "max-age");
+        std::optional<uint32_t> seconds = argument ? ParseSeconds(*argument) : std::nullopt;
+        if (!seconds)
+            continue;
+        std::optional<FILETIME> date = head.Date("Date");
+        return (date ? *date : GetSystemFileTime()) + *seconds * kFileTimeUnitsPerSecond;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 uint32_t ServerFlagsOf(const std::string* server)
@@ -95,6 +151,8 @@
         record.lastModified = *time;
     if (std::optional<FILETIME> time = head.Date("Expires"))
         record.expires = *time;
+    else if (std::optional<FILETIME> expiry = ExpiryFromMaxAge(head))
+        record.expires = *expiry;
     if (std::optional<uint64_t> length = head.ContentLength())
         record.contentLength = static_cast<uint32_t>(std::min<uint64_t>(*length, UINT32_MAX));
     if (!head.Find("Content-Length"))
